After `reset()`, a `DByteArrayOutputStream` still shows its previous contents through `toString()`. If a text record is written, the stream is reset and `toString()` is called, the old text comes back although nothing is written any more. If a new record is only partly written after the reset, the leftover bytes of the old one complete it. A reset stream should give the same text as a new stream of the same capacity that received the same writes, so empty text when nothing is written. `reset()` must still keep the buffer and its capacity, and it must remain harmless after `close()`.

`reset()` does one thing today: it sets `count_` to 0. That is enough for `toByteArray`, which copies out just the counted part, but it is not enough for `toString()`. That method hands the whole `buffer_` to a `DByteArrayInputStream` and calls `readUTF` on it, so `count_` plays no part in what it reads. The bytes of the previous record are still at index 0 and are decoded again as if they had just been written.

A small example shows it. I write the four bytes 0, 2, 0x68, 0x69, which form a text record with a byte count of 2, and `toString()` gives "hi". Then I call `reset()`. Under the present code `count_` is 0, but the buffer still starts with 0, 2, 0x68, 0x69, so `toString()` gives "hi" again. The class header says that a stream with nothing written gives the empty text, and that holds for a new stream only because its buffer is zero-filled. Once `reset()` clears the four bytes, the byte count reads as 0 and the text is empty.

The partly written case is harder to notice. Suppose the first record is 0, 3, 'x', 'y', 'z', and after the reset I write 0, 3, 'a'. Today the buffer holds 0, 3, 'a', 'y', 'z', so `toString()` gives "ayz", a mixture of two records that nobody wrote. With the old bytes cleared, 'a' is followed by two 0 bytes, exactly as in a new stream that received the same three bytes. How `readUTF` treats a 0 byte inside a record still has to be checked before a test names the exact text, but the result no longer depends on what was written before the reset.

The cause is a rule that the code relies on without keeping it: every byte from index `count_` on has to be 0. A new buffer satisfies the rule, and so does `growFor`, because it copies only `count_` bytes into a fresh zero-filled array. The function that breaks it is `reset()`, since it lowers the count while keeping both the buffer and its contents. This also makes the present behaviour uneven: if the buffer happens to be replaced after a reset, the stale bytes disappear, and otherwise they stay. The right place for the repair is therefore `reset()`.

I considered changing `toString()` so that it reads only the counted bytes, for instance through `toByteArray()`. That would contradict the header, which promises that the whole buffer is read. It would also change streams that were never reset: with nothing written, the reader would get an empty array, and `readUTF` would probably throw `EOFException` instead of returning the empty text. Replacing the buffer with a new one of 64 bytes in `reset()` would clear the old bytes too, but it would lose the grown capacity that a reset is meant to keep.

Clearing the first `count_` bytes is sufficient, because the bytes behind them are already 0 by the same rule. The cost of `reset()` becomes proportional to what was written and not to the capacity, so a short record in a long buffer stays cheap to discard. `std::memset` comes from `<cstring>`, the same standard header that provides the `std::memcpy` used in `growFor`.

A closed stream needs some care, because `close()` leaves `buffer_` null and dereferencing a null `DPtr` throws `NullPointerException`. `close()` also sets `count_` to 0, so guarding the clearing with `count_ > 0` means that the null reference is not touched and `reset()` after `close()` still does nothing harmful. The same guard makes a second reset in a row free. The clearing has to happen before `count_` is set to 0, since it needs the old count.

A test should write a record, reset, and expect the empty text together with an unchanged `capacity()`. A second test should compare a reset stream that holds an incomplete record with a new stream that received the same bytes, using short records so that both capacities are equal. A third should call `reset()` after `close()`. Because the rule spans several functions, I also want it stated in the file's opening comment and at `toString()` and `growFor`, so that a later change to the buffer handling does not break it unnoticed.

@@ -3,6 +3,11 @@
  * count_ is both the number of bytes written and the index of the next one, and it never exceeds
  * the buffer's length. Both write methods make room through growFor before they store, and
  * toByteArray copies out just the counted part.
+ *
+ * Every byte of the buffer from index count_ on is 0. toString depends on that, because it reads
+ * the buffer without regard to count_. A new buffer starts zero-filled, growFor copies the counted
+ * part alone, a write stores only bytes that it then counts, and reset sets the bytes that it
+ * stops counting back to 0.
  */
 #include "kvt/io/DByteArrayOutputStream.h"
 
@@ -35,8 +40,10 @@
 
 DByteArrayOutputStream::~DByteArrayOutputStream() = default;
 
-// The first two bytes are taken as the record's byte count, so whatever follows the record in the
-// buffer does not show in the text.
+// Reads the whole buffer, not just the counted part. The first two bytes are taken as the record's
+// byte count, so whatever follows the record in the buffer does not show in the text. With nothing
+// written, in a new stream as well as after reset, those two bytes are 0 and the text is empty. A
+// record written only in part is continued by the zeros behind the counted part.
 DStringPtr DByteArrayOutputStream::toString() {
     return dnew<DDataInputStream>(dnew<DByteArrayInputStream>(buffer_))->readUTF();
 }
@@ -49,6 +56,8 @@
     // need fits here, but need plus the spare room may not, so only the spare room is cut.
     const auto length = static_cast<int32_t>(std::min<int64_t>(newLength, INT32_MAX));
     DbyteArrayPtr grown = dnew<DbyteArray>(length);
+    // Only the counted part moves over. The rest of the new buffer keeps its initial zeros, which
+    // toString relies on.
     if (count_ > 0) std::memcpy(grown->data(), buffer_->data(), static_cast<size_t>(count_));
     buffer_ = std::move(grown);
 }
@@ -83,8 +92,15 @@
     count_ = 0;
 }
 
-// Later writes start again at index 0 and need no new buffer until they outgrow this one.
-void DByteArrayOutputStream::reset() { count_ = 0; }
+// Later writes start again at index 0 and need no new buffer until they outgrow this one. The
+// bytes given up are set back to 0. Otherwise toString would still find the earlier record, or
+// would complete a partly written new record with the earlier one's bytes.
+void DByteArrayOutputStream::reset() {
+    // The bytes from count_ on are 0 already, so the cost follows the bytes written and not the
+    // buffer's length. After close the count is 0 and the null buffer is not touched.
+    if (count_ > 0) std::memset(buffer_->data(), 0, static_cast<size_t>(count_));
+    count_ = 0;
+}
 
 DbyteArrayPtr DByteArrayOutputStream::toByteArray() const {
     DbyteArrayPtr bytes = dnew<DbyteArray>(count_);
